When the document refuses an entity, the add helper in the Riepiloghi tests records a failure but still hands back the pointer, although a refused entity has already been deleted. The tooltip and statistics tests then read or modify freed memory, so a plain failure can become a crash or a misleading second message. A refused entity should show up as an ordinary test failure, and the tests should not touch that entity afterwards. The remaining tooltip cases should still be checked, and a refused block should not hide the curve check. No existing check may be lost.

The fixture helper `Aggiungi` passes the entity to `doc->AggiungiEnteAlLivello` inside an `EXPECT_TRUE` and then returns `e` in every case. Its comment promises that a refused entity fails the test without stopping it. That would be harmless if the caller still owned the entity, but the document's contract says otherwise: an add that returns false has deleted the entity, and the caller owns nothing. The returned pointer is therefore dangling exactly when the expectation fails.

The callers use that pointer straight away. In the statistics test the first three segments get `s->Evidenzia(true)`, two texts have `geometria.tipo` overwritten, and a circle gets `Cancella(true)`, all directly on the helper's result. The Shift test keeps its segment in `s`, and the tooltip test ignores the helper's result and goes on using `c.ente`, `pezzo`, `semplice` and `curva5`. After a refusal, each of these is a use after free.

Take the segment with `i` equal to 1 and suppose the document refuses it. Under the present lines the expectation fails, the helper returns the address of a deleted `CSegmento`, and because 1 is less than 3 a virtual call goes through it. The run may crash, or it may carry on with a corrupted heap and fail somewhere unrelated. Under the new lines the helper records the failure and returns null, and `ASSERT_NE(s, nullptr)` ends the test at that iteration, before the call. When the segment is accepted, the pointer comes back as before and the segment is selected as it is today.

The root of the problem is the helper's return value, so I start there. It returns `e` only when the add succeeds; otherwise it calls `ADD_FAILURE` with the level number and returns `nullptr`. The failure stays non-fatal, which keeps the helper usable in calls that ignore the result. A call that adds a line and never looks at it again needs no further care, because no pointer is used after the refusal. The comment has to spell out the null result, since the old wording suggests that the entity can always be changed afterwards.

I consider throwing from the helper, which would stop every caller without any change at the call sites. I decide against it because it would end the tooltip table at the first refusal, and because the comment deliberately says that a refusal does not stop the test. A fatal assertion inside the helper is no option either: those macros return from the enclosing function without a value, and `Aggiungi` returns a pointer. Null plus a decision at each call site keeps the choice where the entity is used.

In the table of tooltip cases, the right decision is to skip. All the entities in `casi` are created when the array is initialised, and each one gets an owner only when the loop adds it. If the loop stopped at a refused arc, the circle and the other entities after it would leak and their texts would go unchecked. With `continue`, a refused arc costs one failure, and the circle is still added and compared with its own expected text. For an accepted entity the loop compares the same text with the same expectation as now.

The blocks and the extra curve need an assertion instead, because their checks depend on one particular object. That raises an ownership question: `pezzo`, `semplice` and `curva5` are all allocated before the loop, well before they are added. If an assertion on `pezzo` ended the test, the other two would have no owner. I therefore create each of them immediately before its own add, so a fatal stop leaves none of the three waiting for an owner.

A fatal assertion also affects what runs after it. The curve check now comes after the block checks, so a refused block would stop it from running. I put the curve check right after the table, where it can share the `punti` array, and I give the blocks a test of their own. Then a refused block ends only the block test, and a refused curve leaves the block test untouched. All the block expectations stay together, including the step from an absent attribute -28 to one with value 0, which depends on their order.

The split should not alter any expected text. The block checks use neither `l` nor `punti`, and the fixture prepares a new drawing and the same number of decimals for each test. `TestoEnte` receives the entity and the document, and the expected strings mention only the entity's own data and its level, so the absence of the other entities from the drawing should not matter. The curve keeps its constructor arguments, and `tipoCurva` is still set to 4 after the add.

In the statistics test I name the DWG text and the erased circle and assert on each before changing it. Stopping there is reasonable, because the later comparisons of counts, lengths and extents assume the complete drawing. The order also has to stay the same: the type is changed and the circle is erased only after the add, as the comments beside them require. The ordinary run still builds the same drawing.

The path helper in the times and costs test adds to a layer directly, not through the document, so it falls outside this problem. Whether the layer's own add can refuse an entity, and who would own it then, still has to be checked. I prefer not to assume that it follows the document's rule, and I leave that test alone.

The existing assertions are enough to pin the normal path, and each of them remains with its expected value. I add no test that provokes a refusal on purpose, because I would have to rely on a particular reason for the document to refuse, and the contract I know covers only what happens to the entity afterwards. A reviewer should check that every pointer used after an add has passed through the null test, and that no entity waits for its owner across a fatal assertion.

@@ -35,11 +35,14 @@
         ProfiloApplicazione()->WriteProfileInt("", "NumDecimaliAngoli", 2);
     }
     // Returns the entity it was given, so a caller can change it right after adding it, for
-    // example to erase it or alter its type. A refused entity fails the test but does not stop it.
+    // example to erase it or alter its type. A refused entity fails the test but does not stop it:
+    // the document has already deleted it, so the result is null and the caller must not use its
+    // own pointer any more.
     CEnte* Aggiungi(CEnte* e, int livello = 1)
     {
-        EXPECT_TRUE(doc->AggiungiEnteAlLivello(e, livello));
-        return e;
+        if (doc->AggiungiEnteAlLivello(e, livello)) return e;
+        ADD_FAILURE() << "the document refused an entity for level " << livello;
+        return nullptr;
     }
     AmbienteVista a;
     CVantrelView* v = nullptr;
@@ -55,12 +58,6 @@
     // not depend on what a new drawing calls it.
     const CString l = "(1:" + nome + ")";
     const CPuntoXYZ punti[] = {CPuntoXYZ(0, 0), CPuntoXYZ(10, 0), CPuntoXYZ(10, 10)};
-    CBlocco* pezzo = new CBlocco("Flangia", 5, 6);
-    pezzo->codice = "12";
-    pezzo->tipoBlocco = BLOCCO_PEZZO;
-    pezzo->ImpostaAttributoStringa(-27, "Acciaio");
-    CBlocco* semplice = new CBlocco("Vite", 1, 2);
-    CCurva* curva5 = new CCurva(punti, 3, 0, false, 0.01, 0, 0, true);
     struct Caso
     {
         CEnte* ente;
@@ -84,11 +81,28 @@
         {new CTesto(0, 0, "ciao", "Arial", 400, 0, 5), ""},
     };
     for (const Caso& c : casi) {
-        Aggiungi(c.ente);
-        EXPECT_EQ(TestoEnte(c.ente, *doc), c.atteso) << c.atteso;
-    }
-    Aggiungi(pezzo);
-    Aggiungi(semplice);
+        // A refused entity is skipped, not a reason to stop: the entities after it already exist
+        // and get their owner only by being added.
+        CEnte* ente = Aggiungi(c.ente);
+        if (!ente) continue;
+        EXPECT_EQ(TestoEnte(ente, *doc), c.atteso) << c.atteso;
+    }
+    // A curve kind past the four named ones leaves its line empty.
+    CCurva* curva5 = new CCurva(punti, 3, 0, false, 0.01, 0, 0, true);
+    ASSERT_NE(Aggiungi(curva5), nullptr);
+    curva5->tipoCurva = 4;
+    EXPECT_NE(TestoEnte(curva5, *doc).Find("Aperta\n\nTolleranza"), -1) << TestoEnte(curva5, *doc);
+}
+
+// The blocks have a test of their own, so that a refused block, which ends it, does not take the
+// checks of the other kinds with it.
+TEST_F(Riepiloghi, TestiDelSuggerimentoDeiBlocchi)
+{
+    CBlocco* pezzo = new CBlocco("Flangia", 5, 6);
+    pezzo->codice = "12";
+    pezzo->tipoBlocco = BLOCCO_PEZZO;
+    pezzo->ImpostaAttributoStringa(-27, "Acciaio");
+    ASSERT_NE(Aggiungi(pezzo), nullptr);
     const CString testoPezzo = TestoEnte(pezzo, *doc);
     // Eleven characters cover "12.Flangia" and its line break, so the code, the dot and the name
     // must fill the first line exactly.
@@ -102,15 +116,14 @@
     // attribute tested just above.
     pezzo->ImpostaAttributoIntero(-28, 0);
     EXPECT_NE(TestoEnte(pezzo, *doc).Find("Orientabile=no"), -1);
+    // Created only now: had the test stopped at the first block, this one would have no owner.
+    CBlocco* semplice = new CBlocco("Vite", 1, 2);
+    ASSERT_NE(Aggiungi(semplice), nullptr);
     const CString testoVite = TestoEnte(semplice, *doc);
     EXPECT_EQ(testoVite.Left(5), CString("Vite\n"));
     // This block was never given the type BLOCCO_PEZZO, so its text must lack the material and
     // thickness line that the other block has.
     EXPECT_EQ(testoVite.Find("Spessore"), -1);
-    // A curve kind past the four named ones leaves its line empty.
-    Aggiungi(curva5);
-    curva5->tipoCurva = 4;
-    EXPECT_NE(TestoEnte(curva5, *doc).Find("Aperta\n\nTolleranza"), -1) << TestoEnte(curva5, *doc);
 }
 
 TEST_F(Riepiloghi, SuggerimentoConShiftESoloInSelezione)
@@ -119,6 +132,7 @@
     motore.Vista = v;
     motore.Documento = doc;
     CEnte* s = Aggiungi(new CSegmento(CPuntoXYZ(-100, 0), CPuntoXYZ(100, 0)));
+    ASSERT_NE(s, nullptr);
     // Switches the tooltip option off. TestoSottoIlMouse does not depend on it, as the checks on
     // the selected segment show; it matters further down, where mouse moves decide whether the tip
     // appears.
@@ -165,6 +179,7 @@
     // 2.
     for (int i = 0; i < 10; ++i) {
         CEnte* s = Aggiungi(new CSegmento(CPuntoXYZ(i, 0), CPuntoXYZ(i, 2)));
+        ASSERT_NE(s, nullptr);
         if (i < 3) s->Evidenzia(true);
     }
     Aggiungi(new CRetta(CPuntoXYZ(0, 0), CPuntoXYZ(1, 1)));
@@ -174,13 +189,19 @@
     for (int i = 0; i < 4; ++i) Aggiungi(new CTesto(0, 0, "t", "Arial", 400, 0, 5));
     // The type is changed after the entity is added. These two must be counted apart from the four
     // simple texts, hence "4 - 2".
-    for (int i = 0; i < 2; ++i) Aggiungi(new CTesto(0, 0, "d", "Arial", 400, 0, 5))->geometria.tipo = ENTE_TESTODWG;
+    for (int i = 0; i < 2; ++i) {
+        CEnte* testoDwg = Aggiungi(new CTesto(0, 0, "d", "Arial", 400, 0, 5));
+        ASSERT_NE(testoDwg, nullptr);
+        testoDwg->geometria.tipo = ENTE_TESTODWG;
+    }
     // The point stretches the drawing to x = 50, and the extent starts at the first segment's x =
     // 0, so the width reads 50.
     Aggiungi(new CPunto(CPuntoXYZ(50, 50)));
     // Were this erased circle counted, it would fill its own row, add 2π to the lengths and move
     // the left edge to -1. Three of the checks below would notice.
-    Aggiungi(new CCerchio(CPuntoXYZ(0, 0), 1))->Cancella(true);
+    CEnte* cerchio = Aggiungi(new CCerchio(CPuntoXYZ(0, 0), 1));
+    ASSERT_NE(cerchio, nullptr);
+    cerchio->Cancella(true);
     doc->AggiornaSelezione(false);
     Statistiche s = ContaStatistiche(*doc);
     TestiStatistiche t = TestiDelleStatistiche(s);
